The window's feed tests spell out the same steps again and again. Each test shows the window and waits for it to be exposed with the same pair of lines. The notification test starts a run and waits for its end in two identical places. The search test repeats the feed's title and two meaningless zeros for every item it lists, so a row can carry a title that is not its feed's. State each of these steps once, so that the tests read as what they check. What is checked, the waiting limits and the listed items must stay as they are.

The tests in this file share steps that are written out in full wherever they occur. After opening the window, each test calls `w.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&w))`. The notification test calls `w.GoClick()` twice, and both times the next line is the same `QTRY_VERIFY_WITH_TIMEOUT` on `RunInProgress()` with `kBound`. None of this is wrong today, but a change to how a test waits has to be repeated in every copy, and the copies stand between the reader and the actual checks.

The list rows of the search test are the more awkward case. `AddToRetrievedList` takes seven arguments, and the test passes the feed's id and, separately, the feed's title as a literal. The two belong together, yet nothing ties them. A row written with `news` and "Comic Strip" would compile, and the list would hold an item whose title disagrees with its bookmark. In a test that filters by title, such a slip would be confusing to track down. The two zeros, for the flags and the viewed state, are the same in all four calls and tell the reader nothing.

I therefore want three small helpers next to `AddFeed`, because that is where the file already keeps the steps its tests share. `ShowAndWait` shows the window and returns what `qWaitForWindowExposed` returns. `RunToEnd` presses Go and waits until `RunInProgress()` is false. `AddNewItem` takes the item id, the feed, the day and the file name, and reads the title from the stored bookmark.

The first two return a `bool` instead of checking for themselves. `QVERIFY` inside a helper would only return from that helper, so the test would carry on with a window that never appeared, and the failure would be reported at the helper's line. With `QVERIFY(ShowAndWait(w))` in the test, a failure still ends the test and names the line where it happened. I mark both functions `[[nodiscard]]`, because a call whose result is dropped would quietly lose the check.

`QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a `bool`, since on failure it returns without a value. `QTest::qWaitFor` does the same job there: it tests the condition first, then processes events until the condition holds or the time is up. The limit remains `kBound`, which is 60000 milliseconds. The one visible difference is the wording of a failure, which now names `RunToEnd(w)` in place of the condition on `RunInProgress()`. I accept that, because the helper's name says plainly what did not happen.

I also considered a setup slot that opens and shows the window before every test. That would take the moment of opening out of the tests' hands, and the notification test serves its feeds before it creates its `WindowHome`. Keeping `home.Open()` in each test and sharing only what follows leaves that order alone. Moving the helpers into the shared window fixture would reach beyond this file, and `RunToEnd` and `AddNewItem` probably serve only the feed tests anyway.

For the title, `AddNewItem` calls `LoadContent` with the feed's id and takes `Title` from the result. `LoadContent` returns an optional that is empty when there is no such bookmark, so I use `value()`: a wrong id then throws instead of reading an empty optional. The ids passed in come straight from `AddFeed`, which saves the bookmark and returns the id filled in by `SaveContent`, so the bookmark is there. Having `AddFeed` return the whole record would also work, but then every caller that wants only the id would have to unpack it.

Take the third row. At present it is `AddToRetrievedList(3, news, kToday - 1, "Daily News", 0, "n2.htm", 0)`. With the helper it becomes `AddNewItem(w, 3, news, kToday - 1, "n2.htm")`. The bookmark behind `news` was saved as "Daily News", so the data module receives the same seven values as before. Item 4, which arrives while the box holds "news", likewise still gets the title "Comic Strip" through `comic`, so it does not match and the two "Daily News" rows stay.

The comment above the rows needs care. It says that the first argument is the item id, which stops being true once the window comes first, so it has to point at the number after the window instead. In the same test the id of the current row is read twice through `currentIndex().data(kItemIdRole).toInt()`. A local `chosen` lambda, in the manner of the `shown` lambda the test already compares with, makes both comparisons with 2 short and obviously the same.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that every comparison survives with its expected value: the chosen id 2 before and after the box is cleared, one recorded notification after the first run, and a `DownloadedCount()` of 1 after the second. The helpers hold no expectations about feeds or items, so these values stay in the tests where a reader looks for them.

@@ -68,6 +68,27 @@
     return info.id;
 }
 
+// Shows the window and waits until it is exposed; false when that takes too long. The caller
+// checks the result, so that a failure ends the test and names the test's own line.
+[[nodiscard]] bool ShowAndWait(TPWMainScreen& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Presses Go and processes events until the run is over; false when it still goes on after kBound.
+[[nodiscard]] bool RunToEnd(TPWMainScreen& w) {
+    w.GoClick();
+    return QTest::qWaitFor([&w] { return !w.Run().RunInProgress(); }, kBound);
+}
+
+// Puts an unviewed item without flags into the list of new items. Its title is that of the stored
+// bookmark, so an item cannot carry another feed's title.
+void AddNewItem(TPWMainScreen& w, int32_t id, int32_t feed, DayNumber day,
+                const std::string& file) {
+    const std::string title = w.Dm().LoadContent(feed).value().Title;
+    w.Dm().AddToRetrievedList(id, feed, day, title, 0, file, 0);
+}
+
 }  // namespace
 
 // Stands in for the desktop's notification service and records its calls.
@@ -103,8 +124,7 @@
     void opmlMenuImportsAndExportsTheTickedFeeds() {
         WindowHome home;
         TPWMainScreen& w = home.Open();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowAndWait(w));
         QVERIFY(ActionOf(w, "ImportOPML")->isEnabled());
         QVERIFY(ActionOf(w, "ExportOPML")->isEnabled());
 
@@ -169,15 +189,14 @@
     void searchBoxFiltersTheListOfNewItemsByTitle() {
         WindowHome home;
         TPWMainScreen& w = home.Open();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowAndWait(w));
         const int32_t news = AddFeed(w, "Daily News", "http://127.0.0.1:1/n.xml");
         const int32_t comic = AddFeed(w, "Comic Strip", "http://127.0.0.1:1/c.xml");
-        // The rows are written straight into the store, without a run. The first argument is the
-        // item id that kItemIdRole gives back, which is how item 2 is recognised further down.
-        w.Dm().AddToRetrievedList(1, news, kToday, "Daily News", 0, "n1.htm", 0);
-        w.Dm().AddToRetrievedList(2, comic, kToday, "Comic Strip", 0, "c.htm", 0);
-        w.Dm().AddToRetrievedList(3, news, kToday - 1, "Daily News", 0, "n2.htm", 0);
+        // The rows are added directly, without a run. The number after the window is the item id
+        // that kItemIdRole gives back, which is how item 2 is recognised further down.
+        AddNewItem(w, 1, news, kToday, "n1.htm");
+        AddNewItem(w, 2, comic, kToday, "c.htm");
+        AddNewItem(w, 3, news, kToday - 1, "n2.htm");
         w.BoxControl()->setCurrentWidget(w.Views().ListTab());
         auto* search = w.findChild<QLineEdit*>("ListSearch");
         auto* list = w.findChild<QAbstractItemView*>("RetrievedListBox");
@@ -210,15 +229,16 @@
         test::Type(search, "strip");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).center());
+        auto chosen = [&] { return list->currentIndex().data(kItemIdRole).toInt(); };
         // Only item 2 matches "strip", so the first filtered row has to lead to id 2, whatever its
         // place in the full list.
-        QCOMPARE(list->currentIndex().data(kItemIdRole).toInt(), 2);
+        QCOMPARE(chosen(), 2);
         test::Type(search, "");
-        QCOMPARE(list->currentIndex().data(kItemIdRole).toInt(), 2);
+        QCOMPARE(chosen(), 2);
         // New items arriving while filtered keep the filter.
         test::Type(search, "news");
         // The new title does not match "news": two rows stay, where a lost filter would show four.
-        w.Dm().AddToRetrievedList(4, comic, kToday - 2, "Comic Strip", 0, "c2.htm", 0);
+        AddNewItem(w, 4, comic, kToday - 2, "c2.htm");
         QCOMPARE(shown(), (QStringList{"Daily News", "Daily News"}));
 
         const QString shot = QCoreApplication::applicationDirPath() + "/list_tab_search.png";
@@ -248,16 +268,14 @@
             server.Serve(path, feed, "text/xml");
         WindowHome home;
         TPWMainScreen& w = home.Open();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowAndWait(w));
         GlobalSettings& s = w.Dm().Settings();
         s.IgnoreOnlineTest = true;
         s.LastUpdate = kToday;
         AddFeed(w, "Feed <A> & Co", server.Url("/a.xml"));
         AddFeed(w, "Feed B", server.Url("/b.xml"));
 
-        w.GoClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Run().RunInProgress(), kBound);
+        QVERIFY(RunToEnd(w));
         QTRY_COMPARE_WITH_TIMEOUT(listener.calls.size(), size_t(1), kBound);
         const NotificationListener::Call& call = listener.calls[0];
         QCOMPARE(call.app, QString("Pagewren"));
@@ -284,8 +302,7 @@
         // One more feed gives the second run one new item. The downloaded count of 1 shows that
         // the silence comes from the setting and not from an empty run.
         AddFeed(w, "Feed C", server.Url("/c.xml"));
-        w.GoClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Run().RunInProgress(), kBound);
+        QVERIFY(RunToEnd(w));
         QCOMPARE(w.Run().DownloadedCount(), 1);
         // A ping on the window's connection is answered after anything it sent before.
         QDBusMessage ping = QDBusMessage::createMethodCall(
